Two tests of the quick test before an import can pass without testing what they claim. The "another kind of file" case writes only the three bytes before its NUL, and the test for non-regular files would also pass if the bundle had registered no importer. Make these refusals prove their stated reasons, and cover signatures with a misplaced NUL, so that a broken check is noticed.

The row named "another kind of file" does not test what it says. Its text is the plain literal "II*\0and so on", and a std::string made from a plain literal ends at the first NUL. The file on disk therefore holds "II*", three bytes, and is refused for being too short, just like the "one byte" and "nothing" rows above it. A quick test that accepted any file of nine bytes or more would still pass this row.

The second weakness is in RefusesEverythingButRegularFiles. Every expectation on importable there is negative, and the embedded host also reports importable as false when no importer is registered. It probably returns code 0 in that case too, though I have not checked this. If the bundle failed to load, the whole test could then pass without the quick test ever running.

For the table, I pass the length explicitly. With 13 given, the string keeps all its bytes, and the first nine are "II*", a NUL and "and s", so the refusal now depends on comparing content. The short file is still a legitimate case, so I keep "II*" under its own name rather than lose it. Two more rows use the same form: one has eight correct bytes and a NUL in ninth place, 21 bytes in all, and the other has a NUL before a correct signature, 22 bytes in all. Without their lengths they would shrink to eight bytes and to none. A string-literal suffix would avoid counting by hand, but it needs a using directive, and an explicit length does the job for three rows.

For the other test, I first verify a sound scene in a regular file in the same folder, with the same extension, and require it to be importable. I use ASSERT_TRUE because the refusals after it mean nothing if that fails. Checking only that the bundle loaded would be weaker, since a loaded bundle may still have registered no importer. After the refusals, I write a scene to the target of dangling.aec and expect the same link to pass. Before that the link leads nowhere and is refused; afterwards it leads to a regular file with the right first bytes. This shows that the missing target was the reason for the refusal. On Windows the helper creates no link, so that last check is compiled only elsewhere.

The existing expectations stay, including code 0 for the five names and the refusal of the empty path. The new target must be written after the loop, otherwise dangling.aec would no longer dangle when the loop reaches it. The lengths deserve care, because a count that is too large would read past the literal and one that is too small would silently cut the text again. The tests should pin down both sides: unsuitable content or file kinds are refused, while a sound scene in the same setting is accepted.

@@ -97,7 +97,12 @@
     {"eight bytes", "VORTAN X", false},
     {"one byte", "V", false},
     {"nothing", "", false},
-    {"another kind of file", "II*\0and so on", false},
+    {"another kind of file, cut short", "II*", false},
+    // These rows hold a NUL as well, so they give their length too. Without it the string would end at the
+    // NUL, and the file would be refused for having fewer than nine bytes.
+    {"another kind of file", std::string("II*\0and so on", 13), false},
+    {"a NUL for the ninth byte", std::string("VORTAN X\0 COMPOSITION", 21), false},
+    {"a NUL before it", std::string("\0VORTAN XR COMPOSITION", 22), false},
 };
 
 TEST(VerifyCallback, ComparesNineBytes) {
@@ -126,6 +131,10 @@
     make_link(folder.path("nowhere"), folder.path("dangling.aec"));
     make_link(folder.path("loop.aec"), folder.path("loop.aec"));
     LoadedBundle bundle;
+    // The host also answers "not importable" when no importer is registered. A regular file beside the
+    // others must pass, or the refusals below would prove nothing.
+    const std::string regular = folder.write("regular.aec", kSmallScene);
+    ASSERT_TRUE(bundle.host().verify(regular).importable);
     for (const char* name : {"missing.aec", "folder.aec", "pipe.aec", "dangling.aec", "loop.aec"}) {
         const auto result = bundle.host().verify(folder.path(name));
         EXPECT_FALSE(result.importable) << name;
@@ -133,6 +142,11 @@
     }
     // An empty path is refused as well.
     EXPECT_FALSE(bundle.host().verify("").importable);
+#if !defined(_WIN32)  // where make_link makes nothing
+    // Once its target is there, the same link passes: it was refused for the missing target alone.
+    folder.write("nowhere", kSmallScene);
+    EXPECT_TRUE(bundle.host().verify(folder.path("dangling.aec")).importable);
+#endif
 }
 
 #if !defined(_WIN32)  // where only administrators may make links
